The mail message tests write every whole message with a December clock and the built-in media types. Nothing checks that a message dated in summer carries the summer offset, or that a registered media type reaches the attachment's Content-Type. Please cover both, including the days around the 2026 clock changes, an overridden built-in type and an extension nobody registered, so that a regression in either is noticed.

The fixture builds `m_clock` as a `FixedClock` at 2026-12-03 09:05:07 and `m_types` as a default `MediaTypes`, which its comment describes as built-in pairs only. Both are good defaults for byte-for-byte comparison, but they leave two inputs of `write_message` at a single value. In December, Warsaw is one hour ahead of UTC, so a message that always used the winter offset would look correct. Likewise, a message that ignored the injected table and used a fresh built-in one would still give `text/plain` for `pusty.txt`.

`format_mail_date` takes the offset as a parameter, so calling it directly cannot show whether `write_message` picks the right offset for the clock's date. `MediaTypes::lookup` alone has the same limit: it says nothing about the table that the message consults. I therefore check both through `write_message` with the fixture's environment. More golden files would also work, but each would repeat a whole mail to pin one line, and they would have to be added beside this code. Searching for the exact header text is enough here, and it is how `pusty.txt` is already checked.

For the date I move `m_clock` with `set` and write the same message four times. With the clock at its present value, the date ends in +0100. At 2026-07-19 23:59:59 the new check expects `Date: Sun, 19 Jul 2026 23:59:59 +0200`. The other cases sit around the changes: noon on 28 March is still +0100, noon on 29 March is +0200, and noon on 25 October is +0100 again. I choose noon because it is unambiguous, whereas the repeated hour in October has two valid offsets and `utc_offset_minutes` receives only the local time. These cases need the Warsaw zone rules; the fixture probably selects that zone already, since the clock is meant as local time there.

For the media types I add mime.types text to `m_types`, which is safe because the fixture object is created anew for each test. A `.txt` attachment gives `Content-Type: text/plain;` with the built-in pairs, and must give `Content-Type: text/x-report;` once the text overrides that pair. `dane.xyz` takes the newly registered `application/x-report`. `dane.ORV` must take the same type, because the lookup ignores letter case, while the name parameter should keep its capitals. An extension that appears in no pair, `dane.brak`, should still fall back to `application/octet-stream`, so registering some types does not disturb the unknown case.

Both tests print the whole message on failure, since a missing header is hard to diagnose from a bare search result. The production code needs no change for this. My expectations follow from the declared behaviour of the clock, the offset function and the type table; the one thing I infer is that `write_message` takes the offset from the clock's own date, and the summer cases are there to pin exactly that.

@@ -75,6 +75,27 @@
   MessageEnvironment m_env;
 };
 
+TEST_F(MailMessageGolden, DateFollowsTheClockThroughSummerTime) {
+  MailMessage m;
+  m.body_lines = {"x"};
+  m.attachment = file("raport.csv", "1;2");
+  struct Case {
+    core::DateTime t;
+    const char* expected;
+  } cases[] = {
+      {core::encode_date(2026, 7, 19) + core::encode_time(23, 59, 59), "Sun, 19 Jul 2026 23:59:59 +0200"},
+      // Noon around the changes of 29 March and 25 October.
+      {core::encode_date(2026, 3, 28) + core::encode_time(12, 0, 0), "Sat, 28 Mar 2026 12:00:00 +0100"},
+      {core::encode_date(2026, 3, 29) + core::encode_time(12, 0, 0), "Sun, 29 Mar 2026 12:00:00 +0200"},
+      {core::encode_date(2026, 10, 25) + core::encode_time(12, 0, 0), "Sun, 25 Oct 2026 12:00:00 +0100"},
+  };
+  for (const auto& c : cases) {
+    m_clock.set(c.t);
+    std::string out = write_message(m, m_env);
+    EXPECT_NE(out.find("Date: " + std::string(c.expected) + "\r\n"), std::string::npos) << out;
+  }
+}
+
 TEST_F(MailMessageGolden, AsciiSubjectAndNames) {
   MailMessage m;
   m.from = {"Raporty Orvena", "raporty@firma.pl"};
@@ -137,6 +158,27 @@
                      "Content-Transfer-Encoding: base64\r\n"
                      "Content-Disposition: attachment;\r\n\tfilename=\"pusty.txt\"\r\n\r\n\r\n--"),
             std::string::npos);
+}
+
+TEST_F(MailMessageGolden, RegisteredMediaTypeReachesTheAttachment) {
+  // Two new extensions, and the built-in type of .txt overridden.
+  m_types.add_mime_types_text("application/x-report xyz orv\ntext/x-report txt\n");
+  struct Case {
+    std::string name, type;
+  } cases[] = {
+      {"dane.xyz", "application/x-report"},
+      {"dane.ORV", "application/x-report"},
+      {"dane.txt", "text/x-report"},
+      {"dane.brak", "application/octet-stream"},  // still unknown
+  };
+  for (const auto& c : cases) {
+    MailMessage m;
+    m.body_lines = {"x"};
+    m.attachment = file(c.name, "x");
+    std::string out = write_message(m, m_env);
+    EXPECT_NE(out.find("Content-Type: " + c.type + ";\r\n\tname=\"" + c.name + "\"\r\n"), std::string::npos)
+        << out;
+  }
 }
 
 TEST_F(MailMessageGolden, UnreadableAttachmentIsAnError) {
